The MD5 tests leave gaps in what they prove. The RFC 1321 digests are compared only with one-shot hashing. Chunked updates are compared with one-shot hashing for a single message of 10000 bytes, so finishing a message near a padding or block boundary after several updates goes untested. MD5OfFile is tested only on a missing file, and the locked-file test never shows that the lock causes the empty-input digest. Please check chunked updates against the RFC digests and at boundary lengths, check MD5OfFile on files with content, and check the locked file again after its release.

The RFC 1321 test suite holds the digests here that do not depend on our own code, and it passes them only through HexOf, which calls MD5OfString. That is a sound check of one-shot hashing. It says nothing directly about the path where a caller uses MD5Init, several MD5Update calls and MD5Final, because no RFC text is ever fed in pieces.

The incremental test does feed pieces, in chunks of 1, 3, 55, 56, 63, 64, 65 and 4096 bytes. Its comment says that these sizes put update boundaries around the 56-byte padding point. That is true of the boundaries between updates, but padding happens only when the message ends. The message is always 10000 bytes, which is 156 whole blocks plus 16 bytes, so every chunk size reaches MD5Final with the same 16-byte remainder.

This matters because the remainder at the end decides how padding works. MD5 appends one 0x80 byte and an 8-byte length, so a remainder of up to 55 bytes still fits in one final block, while 56 or more needs a second one. A remainder of zero needs a whole block of padding. A buffer that is filled by many small updates and then finished at one of those points is a natural place for an off-by-one error, and today's chunk loop never ends there.

The file digest test has a similar gap. GetFileMD5 is compared with the digest of the large content, but the expectation on MD5OfFile next to it is for a missing file, where the answer is the digest of empty input. An MD5OfFile that ignored its argument and always hashed nothing would pass that expectation. A caller who passes a real file relies on behaviour that no check here pins down.

The locked-file test has the same kind of weakness. It expects D41D8CD98F00B204E9800998ECF8427E, the digest of empty input, while another handle denies sharing. If the file were empty for some other reason, the result would be identical. The test never shows that the same path gives the digest of its content once the handle is closed, so the lock is only assumed to be the cause.

The simplest remedy for the first gap is to let the chunked path use the expected values that already stand in the RFC test. I move those texts and digests into one table, kRfc1321, and have the existing suite loop over it. All seven pairs stay, and each failure message names its text. Copying the digests into a second test would also work, but then a long hex value would have to be kept right in two places.

I put the chunk sizes into kChunkSizes for the same reason, and its comment moves with it. A small helper, HexInChunks, feeds a text to one context and returns the hex. The existing 10000-byte loop keeps its own MD5Context, since it probably has to look at the context itself as well as the digest, and the helper hands back only the text. The helper uses std::min, so I include <algorithm> directly, and <string> too, instead of relying on another header to bring them in.

With that in place, take the 62-character RFC text and a chunk of 55. Today this text is hashed only in one call. Under the new test it arrives as an update of 55 bytes and one of 7, and the result must be D174AB98D277D9F5A5611C2C9F419D9F. Since 62 is above 55, this also covers a final block whose padding runs over into another. The empty text is a useful edge case too: the helper makes no update at all, and the digest must still be that of empty input.

The RFC lengths do not land exactly on the boundaries, so I add messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The lengths 119, 120 and 128 repeat the remainders 55, 56 and 0 one block later. For 64 bytes in chunks of 1, there are 64 updates and the message ends exactly on a block edge. In the present loop, a chunk of 64 gives 157 updates and the last one carries only 16 bytes, so that state is never finished.

For these lengths I compare with HexOf instead of writing new literal digests. The RFC table gives independent values, while this test asks whether the way the bytes arrive changes the answer. It cannot detect a fault that one-shot and chunked hashing share, which is why the known-digest test stands beside it. The data steps through different char values, so a misplaced or repeated byte is likely to change the digest.

For files, I add an expectation that MD5OfFile gives HexOf(big) for the large file, beside the same one on GetFileMD5. After the locker handle is closed, I expect both functions to give 900150983CD24FB0D6963F7D28E17F72 for the same path, which is the RFC digest of "abc". That gives MD5OfFile a known value on a small file, and it shows that the earlier empty-input result came from the lock and not from the content. The order is important, because the check has to come after CloseHandle, when the share mode no longer applies.

No behaviour of the MD5 functions changes, since this only touches tests. The existing expectation on the locked file and the one on a missing file stay as they are, because callers may depend on those two answers. The header comment now says that chunked updates are also compared with known digests, so that it describes what the tests really do. What should stay pinned down is that update sizes do not affect a digest, that both file functions hash real content, and that releasing the lock brings the real digest back.

@@ -1,9 +1,12 @@
 /*
- * Checks the MD5 helpers: known digests as upper-case hex, chunked updates against one-shot
- * hashing, stream digests, and file digests for missing files, folders, empty and large files, and
- * files that other handles hold open.
+ * Checks the MD5 helpers: known digests as upper-case hex, chunked updates against known digests
+ * and one-shot hashing, stream digests, and file digests for missing files, folders, empty and
+ * large files, and files that other handles hold open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestSupport.h"
 #include "md5.h"
@@ -14,17 +17,40 @@
 // The digest of text as hex, upper-case as the expected values show.
 std::string HexOf(const std::string& text) { return MD5DigestToHex(MD5OfString(text)); }
 
+// The test suite of RFC 1321. The 62-byte text needs a second block for its padding, and the
+// 80-byte text is longer than one block.
+const struct { const char* Text; const char* Hex; } kRfc1321[] = {
+    {"", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+// Sizes of one update: 55, 56, 63, 64 and 65 bytes stop just before, at and after the 56-byte
+// padding point and the 64-byte block edge; 1, 3 and 4096 add single bytes, small odd steps and a
+// large run.
+const size_t kChunkSizes[] = {1, 3, 55, 56, 63, 64, 65, 4096};
+
+// The digest of text as hex, fed to one context in updates of at most chunk bytes.
+std::string HexInChunks(const std::string& text, size_t chunk)
+{
+    MD5Context context;
+    MD5Init(context);
+    for (size_t pos = 0; pos < text.size(); pos += chunk)
+        MD5Update(context, text.data() + pos, std::min(chunk, text.size() - pos));
+    MD5Digest digest;
+    MD5Final(context, digest);
+    return MD5DigestToHex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
-    EXPECT_EQ(HexOf(""), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(HexOf("a"), "0CC175B9C0F1B6A831C399E269772661");
-    EXPECT_EQ(HexOf("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(HexOf("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
-    EXPECT_EQ(HexOf("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
-    EXPECT_EQ(HexOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "D174AB98D277D9F5A5611C2C9F419D9F");
-    EXPECT_EQ(HexOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    for (const auto& known : kRfc1321)
+        EXPECT_EQ(HexOf(known.Text), known.Hex) << "text \"" << known.Text << "\"";
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockBoundaries)
@@ -32,10 +58,7 @@
     std::string data;
     // Ten thousand bytes stepping by 7 through char values, so the data is not uniform.
     for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + 3);
-    // Chunks of 55, 56, 63, 64 and 65 bytes put update boundaries just before, at and after the
-    // 56-byte padding point and the 64-byte block edge; 1, 3 and 4096 add single bytes, small odd
-    // steps and a large run.
-    for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4096u}) {
+    for (size_t chunk : kChunkSizes) {
         MD5Context context;
         MD5Init(context);
         for (size_t pos = 0; pos < data.size(); pos += chunk)
@@ -46,6 +69,26 @@
         // the context is wiped after the digest is taken
         const auto* raw = reinterpret_cast<const unsigned char*>(&context);
         EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](unsigned char b) { return b == 0; }));
+    }
+}
+
+TEST(Md5, IncrementalUpdatesGiveKnownDigests)
+{
+    for (const auto& known : kRfc1321)
+        for (size_t chunk : kChunkSizes)
+            EXPECT_EQ(HexInChunks(known.Text, chunk), known.Hex) << "text \"" << known.Text << "\", chunk " << chunk;
+}
+
+TEST(Md5, IncrementalUpdatesMatchOneShotAtPaddingLengths)
+{
+    std::string data;
+    for (int i = 0; i < 128; ++i) data += static_cast<char>(i * 7 + 3);
+    // The message length decides the padding: a remainder of 55 bytes is the last that fits one
+    // final block, 56 needs a second, and a whole block is followed by a block of padding alone.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text = data.substr(0, length);
+        for (size_t chunk : kChunkSizes)
+            EXPECT_EQ(HexInChunks(text, chunk), HexOf(text)) << "length " << length << ", chunk " << chunk;
     }
 }
 
@@ -78,6 +121,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     ASSERT_TRUE(WriteTextFile(dir / "big.bin", big));
     EXPECT_EQ(GetFileMD5(dir / "big.bin"), HexOf(big));
+    EXPECT_EQ(MD5DigestToHex(MD5OfFile(dir / "big.bin")), HexOf(big));
     // MD5OfFile differs from GetFileMD5: for a missing file it hashes empty input instead of
     // giving an empty string.
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(dir / "missing.bin")), "D41D8CD98F00B204E9800998ECF8427E");
@@ -108,6 +152,10 @@
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileMD5(path), "D41D8CD98F00B204E9800998ECF8427E");
     CloseHandle(locker);
+    // With the lock gone the same file gives the digest of its three bytes, so the lock alone made
+    // it look empty.
+    EXPECT_EQ(GetFileMD5(path), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(MD5DigestToHex(MD5OfFile(path)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
